FindCategory and FindOrAddCategory each carry their own loop for walking down a category path. The two loops are laid out differently, so it takes careful reading to see that they differ only in creating missing levels and in how they treat a trailing slash. SplitPath adds to this with a mode that splits at the first slash, which neither of its callers uses.

The walk should be written down once, and the splitting should offer only what is needed. Every path must give the same result as today, including paths that end in "/" or "//".

Three pieces of code here take a "/"-separated path apart. FindCategory and FindOrAddCategory go down the tree one segment at a time, and SplitPath separates a component's name from its category path. The first two do almost the same work in two differently shaped loops, and the third has a parameter that always receives the same value.

FindCategory uses a for loop that runs as long as another slash is found, and it looks up the last segment after the loop. FindOrAddCategory uses an endless loop that handles the last segment inside, in the branch where find returns npos. Both keep a raw current pointer, a counted held reference that keeps the current category alive, and a start offset. A change to the walk has to be made twice, in two shapes, and the comment above FindCategory already speaks of both walks at once.

Only two differences between the loops are real. FindCategory calls FindSubCategory and gives up when it gets null, while FindOrAddCategory calls FindOrAddSubCategory, which creates what is missing. FindOrAddCategory also stops early when the rest of the path after a slash is empty or is exactly "/". FindCategory has no such rule, so the two functions treat a trailing slash differently, and I have to keep that.

I therefore write the loop once, as WalkPath, and pass the step as a pointer to a member function of IQ4XComponentCategory. The two step functions have the same signature and are declared on that interface, so &IQ4XComponentCategory::FindSubCategory and &IQ4XComponentCategory::FindOrAddSubCategory both fit, and the call still dispatches virtually. A bool for "create missing levels" would also work, but it would put a branch into the loop and say less at the call. A template taking a lambda would be more machinery than two member functions need.

In the shared loop the last segment needs no separate code. When no slash follows, slash is npos, and slash - start is still at least as large as the rest of the path, so substr returns everything from start on. The loop ends when the step returns null or when there was no further slash, and in both cases held is the right result. The null test changes nothing for FindOrAddCategory, because FindOrAddSubCategory returns either the category it found or one it has just made.

The trailing slash rule moves out of the loop into FindOrAddCategory, which removes at most two slashes from the end of a copy of the path before walking. This has to match the present check exactly. The check is made after each slash in turn, so a path ending in "//" stops at its second-last character, and a path ending in a single slash stops at its last one. Cutting two characters or one respectively leaves exactly the segments that the present loop visits.

Take "Tools/Import/" in FindOrAddCategory. Today the first slash is at 5, "Tools" is found or made, and start becomes 6. The next slash is at 12, "Import" is found or made, start becomes 13, which is the length of the path, and "Import" is returned. With the new code the copy becomes "Tools/Import", and WalkPath steps through "Tools" and "Import" and returns "Import" as well. FindCategory with the same path goes on to ask "Import" for a subcategory with an empty name, both today and afterwards, and that probably gives null in practice.

The odd inputs are where a careless trim would go wrong. "Tools///" today passes "Tools", then makes a category with an empty name below it, and stops there because the rest is "/". Removing exactly two slashes leaves "Tools/", whose segments are "Tools" and the empty name, so the result is the same. Removing all trailing slashes would return "Tools" instead, which is why the trim is limited to two. "/", "//" and the empty path all come down to one step with an empty name, as they do now.

I considered giving FindCategory the same trim, because then both functions could share even more. That would change results: a lookup of "Tools/" that asks for an empty name today would start to return "Tools". It may be a sensible rule, but it is a change of behaviour and doesn't belong in a simplification. I leave a short comment at FindCategory instead, so that the difference reads as known and not as an oversight.

SplitPath is simpler. Its atLast parameter chooses between rfind and find, but FindComponentByPath and FindOrAddComponentByPath both pass true. With the parameter gone, the function always uses rfind, so "Tools/Import/Csv" still gives "Tools/Import" and "Csv". A path without a slash still returns false and leaves both outputs as they were. The two calls lose an unnamed true whose meaning a reader had to look up.

The cost is small. FindOrAddCategory now copies its path once, while the walk already makes a string for each segment. The lifetime handling stays the same: the step's result is complete before it is assigned to held, so the category being asked stays alive during the call, and current is set afterwards. The starting category is still kept by the caller. No public signature changes, so callers such as the schema services, which ask the registry for "Q4RSchemaProvider" in "Services", need no adjustment.

Tests should pin down the places where the two functions differ. After FindOrAddCategory("Tools/Import"), the paths "Tools/Import/" and "Tools/Import//" should return the same category from FindOrAddCategory without making another one, while FindCategory("Tools/Import/") should return null as long as no category with an empty name exists. "Tools///" should return a category with an empty name below "Tools". A FindCategory call with a missing middle level should return null and create nothing, and FindComponentByPath should still find a component two levels down.

@@ -25,11 +25,32 @@
 // One counter serves the components of all registries in the process and is never set back.
 int nextSequenceNumber = 1;
 
-// Splits at the first (or last) "/"; false when there is none.
-bool SplitPath(const std::string& path, bool atLast, std::string& before, std::string& after) {
-    // With atLast, "Tools/Import/Csv" gives "Tools/Import" and "Csv"; without it, "Tools" and
-    // "Import/Csv". If there is no slash, both outputs keep their old values.
-    const size_t slash = atLast ? path.rfind('/') : path.find('/');
+// Takes a category to one of its direct subcategories by name.
+using CategoryStep = IntfPtr<IQ4XComponentCategory> (IQ4XComponentCategory::*)(const std::string& name);
+
+// Goes down from a category with one step per segment of the path; null as soon as a step gives
+// null. It is a loop because how deep a path goes comes from resource files.
+IntfPtr<IQ4XComponentCategory> WalkPath(IQ4XComponentCategory* current, const std::string& path, CategoryStep step) {
+    // Keeps the category that current points to alive during the walk; the starting category is
+    // kept by the caller.
+    IntfPtr<IQ4XComponentCategory> held;
+    size_t start = 0;
+    for (;;) {
+        // For "Tools/Import" the slash at 5 gives the segment "Tools" and sets start to 6. No
+        // further slash follows, and with npos the count covers all the rest, "Import".
+        const size_t slash = path.find('/', start);
+        held = (current->*step)(path.substr(start, slash - start));
+        if (!held || slash == std::string::npos) return held;
+        current = held.get();
+        start = slash + 1;
+    }
+}
+
+// Splits at the last "/"; false when there is none.
+bool SplitPath(const std::string& path, std::string& before, std::string& after) {
+    // "Tools/Import/Csv" gives "Tools/Import" and "Csv". If there is no slash, both outputs keep
+    // their old values.
+    const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return false;
     before = path.substr(0, slash);
     after = path.substr(slash + 1);
@@ -229,23 +250,10 @@
     return component;
 }
 
-// Both walks go down a segment at a time in a loop: how deep a path goes
-// comes from resource files.
+// Unlike FindOrAddCategory this takes the path as it is: "Tools/" asks "Tools" for a subcategory
+// with an empty name.
 IntfPtr<IQ4XComponentCategory> TQ4XComponentCategory::FindCategory(const std::string& path) {
-    IQ4XComponentCategory* current = this;
-    // Keeps the category that current points to alive during the walk; the starting category is
-    // kept by the caller.
-    IntfPtr<IQ4XComponentCategory> held;
-    size_t start = 0;
-    // For "Tools/Import" the slash at 5 gives the segment "Tools" and sets start to 6. No further
-    // slash follows, so "Import" is looked up after the loop. A path without a slash skips the
-    // loop.
-    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
-        held = current->FindSubCategory(path.substr(start, slash - start));
-        if (!held) return nullptr;
-        current = held.get();
-    }
-    return current->FindSubCategory(path.substr(start));
+    return WalkPath(this, path, &IQ4XComponentCategory::FindSubCategory);
 }
 
 IntfPtr<IQ4XComponentCategory> TQ4XComponentCategory::FindSubCategory(const std::string& name) {
@@ -257,21 +265,12 @@
 }
 
 IntfPtr<IQ4XComponentCategory> TQ4XComponentCategory::FindOrAddCategory(const std::string& path) {
-    IQ4XComponentCategory* current = this;
-    IntfPtr<IQ4XComponentCategory> held;
-    size_t start = 0;
-    // Missing levels are created on the way down. "Tools/Import" makes or finds "Tools", then
-    // returns "Import" from the branch without a slash. For "Tools/" start becomes 6, the length
-    // of the path, and "Tools" itself is returned.
-    for (;;) {
-        const size_t slash = path.find('/', start);
-        if (slash == std::string::npos) return current->FindOrAddSubCategory(path.substr(start));
-        held = current->FindOrAddSubCategory(path.substr(start, slash - start));
-        start = slash + 1;
-        // A trailing "/" (or "//") ends the path.
-        if (start == path.size() || path.compare(start, std::string::npos, "/") == 0) return held;
-        current = held.get();
-    }
+    // A trailing "/" (or "//") is ignored, so "Tools/" gives "Tools" itself. No more than two
+    // slashes are taken off.
+    std::string trimmed = path;
+    for (int i = 0; i < 2 && !trimmed.empty() && trimmed.back() == '/'; ++i) trimmed.pop_back();
+    // Missing levels are created on the way down.
+    return WalkPath(this, trimmed, &IQ4XComponentCategory::FindOrAddSubCategory);
 }
 
 IntfPtr<IQ4XComponentCategory> TQ4XComponentCategory::FindOrAddSubCategory(const std::string& name) {
@@ -470,7 +469,7 @@
     std::string categoryPath, name;
     // "Tools/Import/Csv" is looked up as "Csv" in "Tools/Import". A path without a slash names no
     // category, so it counts as not found: null, or an error if required.
-    if (SplitPath(path, true, categoryPath, name)) component = FindComponent(categoryPath, name);
+    if (SplitPath(path, categoryPath, name)) component = FindComponent(categoryPath, name);
     if (!component && required)
         RaiseInternalError("Tried to find component: " + path + "\r\n" + ", but no such component is registered.",
                            "TQ4XApplication.FindComponent");
@@ -479,7 +478,7 @@
 
 IntfPtr<IQ4XComponent> TQ4XApplication::FindOrAddComponentByPath(const std::string& path) {
     std::string categoryPath, name;
-    if (!SplitPath(path, true, categoryPath, name))
+    if (!SplitPath(path, categoryPath, name))
         throw Exception("No component name (or category) provided: " + path);
     // With no source given, a new component is only a placeholder: activating it raises an error
     // until a package or resource information is set.
